SparseLu reuses its symbolic analysis whenever the next matrix has the same number of rows as the last one. Two operators of equal size can have different sparsity patterns, for instance on grids whose dimensions are swapped, and the second is then factorised with an analysis made for the first. That can fail although the operator is sound, or rest on an ordering that does not belong to it. An analysis should serve only matrices with exactly the pattern it was made for, and a same-sized matrix with another pattern should be analysed afresh. Matrices that share the pattern must keep sharing one analysis.

The weak point is the condition at the top of factorize. It makes a new symbolic analysis only when symbolic_ is null or A.rows() differs from n_. The row count stands in for the sparsity pattern, and it is a poor substitute. The class comment in the header promises that the analysis serves later operators of the same sparsity pattern, but the condition never looks at the pattern. A matrix with the same number of rows and different entries passes as if it were the one already analysed.

Two small matrices show the effect. Suppose the first is a 3 by 3 diagonal matrix, with column starts 0, 1, 2, 3 and row indices 0, 1, 2. The second is a 3 by 3 tridiagonal matrix, with column starts 0, 2, 5, 7 and seven row indices. On the second call symbolic_ is not null and A.rows() is 3, equal to n_, so the whole analysis block is skipped. The numeric factorisation then gets an analysis of three entries for a matrix of seven. UMFPACK probably notices this and returns an error status, which reaches the caller as a failed factorisation of a perfectly regular operator.

I could leave detection to UMFPACK and repeat the analysis when the numeric step reports a changed pattern. I prefer not to. That makes correctness depend on how thorough the library's consistency checks are, and I would have to verify that they catch every difference. Comparing the pattern directly is a linear pass over the column starts and row indices, which is small next to a factorisation. It also settles the question before any numeric work begins.

Analysing on every call would be simpler still, but it throws away the reason for keeping symbolic_ at all. The operators of one grid share their pattern, and both operator_assembly.cpp and variant_bdf.cpp hand their A_ to the same lu_, so repeated factorisations with one pattern are surely the normal case. They must keep the single analysis. Comparing only the number of entries in addition to the rows is not enough either, because two patterns can have equal counts and different positions.

The comparison needs a copy of the analysed pattern. Keeping a pointer to the earlier matrix is no use, since a caller may refill that same object with another pattern, and the comparison would then be of the matrix with itself. The class layout is fixed by the header, which I want to leave alone, but wi_ is already a std::vector<int> owned by the object and sized at each analysis. The substitution takes n integers from it. I can therefore make wi_ longer and keep the n + 1 column starts and then the row indices behind those n integers. umfpack_di_wsolve uses only the first n integers as workspace, so the copy survives the solves. This double use is not obvious, so it deserves a comment both where the layout is built and in solve.

With that layout the check is short. The expected length of wi_ is n for the workspace, n + 1 for the starts, and the number of entries, which is the last column start of a compressed matrix. If the length differs, the pattern differs. Otherwise the starts and the row indices are compared in turn. The row count test has to stay in front of this, because matrices of different sizes can give the same total length, and the offset of the stored starts depends on n.

For the diagonal and tridiagonal pair, wi_ holds 3 + 4 + 3 = 10 integers after the first analysis, while the second matrix calls for 3 + 4 + 7 = 14. The check fails, so release runs and the tridiagonal matrix gets its own analysis. A 2 by 2 pair covers the case of equal counts. A lower triangular matrix has starts 0, 2, 3 and an upper triangular one has starts 0, 1, 3. Both need 8 integers, so the length says nothing, but the starts differ at the second position and the second matrix is analysed again. If the lower triangular matrix comes back with new values only, everything matches and its analysis is kept.

The copy must never describe an analysis other than the one in symbolic_. Today n_ is set before the analysis and the workspace is allocated after it, so an allocation failure there leaves a valid symbolic_ and a matching n_ with a workspace that may be too short, and the next call with that size skips the block. With a stored pattern, the old copy could also survive next to a new analysis. I therefore clear wi_ in release and fill it last, after w_. If either allocation throws, wi_ is empty, no matrix matches it, and the next call starts over.

The order inside the condition matters too. The null test on symbolic_ comes first, so the pattern of a first matrix is not read before umfpack_di_symbolic has accepted it. An empty matrix therefore still takes the existing path to the analysis failure and its std::runtime_error. The destructor also calls release, and clearing a vector there cannot throw.

A test should factorise one matrix, then another of the same size with a different pattern through the same SparseLu, and compare the solution with that of a fresh object. It should include a pair with equal numbers of entries, since a check on counts alone would miss it. It should also refill a single matrix object with a new pattern between two calls, and return to the first pattern after some solves, to confirm that the substitution leaves the stored copy intact.

@@ -2,6 +2,7 @@
 
 #include <umfpack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,6 +11,36 @@
 namespace {
 thread_local SparseLuTally tally;
 thread_local double flopCeiling = HUGE_VAL;
+
+// The integer workspace for an analysed matrix of n columns: the n integers that the substitution
+// takes, then the sparsity pattern that the analysis was made for, as the n + 1 column starts and
+// the row indices of the entries. The substitution writes the first n integers only, so the
+// pattern behind them stays as it was analysed.
+std::vector<int> workspaceWithPattern(const SparseLu::Matrix& A) {
+  const std::size_t n = static_cast<std::size_t>(A.cols());
+  const int* starts = A.outerIndexPtr();
+  const int* rows = A.innerIndexPtr();
+  const std::size_t entries = static_cast<std::size_t>(starts[n]);
+  std::vector<int> workspace;
+  workspace.reserve(n + (n + 1) + entries);
+  workspace.assign(n, 0);
+  workspace.insert(workspace.end(), starts, starts + n + 1);
+  workspace.insert(workspace.end(), rows, rows + entries);
+  return workspace;
+}
+
+// Whether A has the sparsity pattern kept in the workspace of an analysed matrix of A's size.
+bool hasAnalysedPattern(const SparseLu::Matrix& A, const std::vector<int>& workspace) {
+  const std::size_t n = static_cast<std::size_t>(A.cols());
+  const int* starts = A.outerIndexPtr();
+  const int* rows = A.innerIndexPtr();
+  const std::size_t entries = static_cast<std::size_t>(starts[n]);
+  if (workspace.size() != n + (n + 1) + entries) return false;
+  const int* analysedStarts = workspace.data() + n;
+  const int* analysedRows = analysedStarts + n + 1;
+  return std::equal(starts, starts + n + 1, analysedStarts) &&
+         std::equal(rows, rows + entries, analysedRows);
+}
 }  // namespace
 
 void setSparseLuFlopCeiling(double ceiling) { flopCeiling = ceiling; }
@@ -32,10 +63,14 @@
 void SparseLu::release() {
   if (numeric_ != nullptr) umfpack_di_free_numeric(&numeric_);
   if (symbolic_ != nullptr) umfpack_di_free_symbolic(&symbolic_);
+  // The pattern kept in the workspace goes with its analysis: an empty one matches no matrix.
+  wi_.clear();
 }
 
 void SparseLu::factorize(const Matrix& A) {
-  if (symbolic_ == nullptr || A.rows() != n_) {
+  // The analysis serves its own sparsity pattern only: operators of equal size may differ in it
+  // (those of two grids with their dimensions swapped, say).
+  if (symbolic_ == nullptr || A.rows() != n_ || !hasAnalysedPattern(A, wi_)) {
     release();
     n_ = A.rows();
     const int n = static_cast<int>(n_);
@@ -49,9 +84,11 @@
                             info_.data()) != UMFPACK_OK) {
       throw std::runtime_error("The sparse LU analysis of the PDE operator failed");
     }
-    // The substitution takes n integers and up to 5 n doubles of workspace (with refinement).
-    wi_.assign(static_cast<std::size_t>(n), 0);
+    // The substitution takes n integers and up to 5 n doubles of workspace (with refinement). The
+    // integers come last, with the analysed pattern behind them: should an allocation fail, no
+    // pattern is kept and the next factorisation makes its analysis anew.
     w_.assign(5 * static_cast<std::size_t>(n), 0.0);
+    wi_ = workspaceWithPattern(A);
   }
   if (numeric_ != nullptr) umfpack_di_free_numeric(&numeric_);
   // A positive status is a warning such as a singular operator: a failure here too.
@@ -79,6 +116,7 @@
     throw std::logic_error("a sparse LU solve before its factorisation, or of the wrong size");
   }
   x.resize(n_);
+  // Of wi_ the substitution uses the first n_ integers; the analysed pattern follows them.
   if (umfpack_di_wsolve(UMFPACK_A,
                         A_->outerIndexPtr(),
                         A_->innerIndexPtr(),
